The crash tests for saving accept a file's old bytes after every run, including runs where the save finished before the kill arrived. A writer that ends normally but leaves one of its files un-replaced can therefore pass, as long as another file of the same save is updated. When a save ends by itself, every file of the case should have to hold its new bytes, and each case should include one uninterrupted save over the old files. The harness should also prove that it catches such a writer. Killed saves may still leave either version.

The `check` lambda compares each file of the case with `older[i]` and `newer[i]`. A match with either one only increases a counter, and damage is recorded only when the file is missing or matches neither. That is the right rule for a save that was killed, because the promise there is the old file or the new one, whole. It is too weak for a save that was not killed.

Runs that are not killed do happen. `KillBeforeChange` lets the action run to its end when the action makes fewer changes than the requested number, and `KillAfter` returns with `killed` false when the process had already ended. `check` receives only the text `when`, so it cannot tell these runs from real cuts. In the random-delay loop the result of `KillAfter` is simply discarded.

The counters do not close the gap, because `sawOld` and `sawNew` are single totals over all files of a case. Take a case with `first.bin` and `second.bin`, where the save replaces `first.bin` but skips `second.bin` because it already exists. After a run that ends by itself, `first.bin` holds `new` and `second.bin` holds `old`. Under the present lines that run adds one to `sawNew` and one to `sawOld` and records no damage, so the stale file goes unnoticed.

The remedy is to give `check` the `RunResult` of the run it judges. If a file still equals its old bytes and `run.killed` is false, that is damage, and the message names the file, the moment and the exit status. For the same example the new lines increase `sawNew` for `first.bin` and record that `second.bin` is still old, with status 0. If the same run is killed instead, the old bytes of `second.bin` count towards `sawOld` exactly as they do today.

Splitting `sawOld` and `sawNew` into one counter per file is another way to go. It would notice a file that is never seen new, but it would miss a file that is replaced in some finished runs and skipped in others. It would also say nothing about which run went wrong. Judging each run by whether it ended is stricter and points straight at the failure, so I leave the totals as they are.

The stricter rule needs at least one run that certainly ends. The highest cut point is meant to lie past the last change, but the number of changes can vary a little between runs, so that cut can still strike. The random delays give no guarantee either. I therefore finish each case with `restore()`, a plain `RunToEnd(action)`, a check that its exit status is 0, and then `check`. This costs one extra save per case, which is small beside the cuts already made.

The count of cuts has to move with this. Today `check` increases `report.cuts` itself, which is correct only while every call follows an attempted cut. The final whole save is not a cut, so the increment belongs in the two loops, and the reported number keeps its present meaning. The comment on `damage` and the one that describes the cutting procedure also become incomplete, so both need a mention of the new behaviour.

One risk is a false alarm, where a run is reported as ended although it was in fact cut. `RunResult` documents `killed` as true when the child was killed before it ended by itself, so a child that dies at a delay of 0 microseconds should count as killed and may keep its old files. The opposite race, where the process finishes just as the kill is sent, is harmless: reported as ended, the files must be new, and reported as killed, either version is accepted. A save that ends with a failure status and leaves the old file is now damage too, which is right because the same action has to succeed when it is not interrupted.

The harness needs its own proof, as it already has for a writer that works in place. I add a writer with two files that replaces `first.bin` through a temporary file and a rename, so no cut can tear it. It writes `second.bin` except when the new version finds one already there. The preparation still works: the new version is saved into an empty folder, the old version then overwrites both files, and the two snapshots differ.

That test should pin down more than the presence of some damage. Every recorded entry has to begin with `second.bin is still old`, which shows that the correctly replaced `first.bin` is never blamed and that killed runs raise no complaint. With `randomRuns` at 0 the test does not depend on timing, and the final whole save guarantees that at least one run ends by itself.

@@ -249,7 +249,8 @@
 
 // What cutting the saves of a case showed.
 struct CutReport {
-    std::vector<std::string> damage;  // a file missing, or neither old nor new, and when
+    // A file missing, neither old nor new, or still old though the save ended by itself; and when.
+    std::vector<std::string> damage;
     int changes = 0;                  // file changes of one whole save
     int cuts = 0;
     int sawOld = 0, sawNew = 0;
@@ -259,7 +260,8 @@
 // Saves the old version, then cuts the save of the new one before each of
 // its file changes in turn (at most `budget` of them: the first, the last
 // and evenly between) and after `randomRuns` random delays, putting the old
-// files back before each cut.
+// files back before each cut. At last the new version is saved over the old
+// files once without a cut.
 CutReport CutSaves(const SaveCase& c, int budget, int first, int last, int randomRuns) {
     CutReport report;
     char tmpl[] = "/tmp/kvd-save-crash-XXXXXX";
@@ -287,8 +289,9 @@
             }
         for (std::size_t i = 0; i < c.files.size(); ++i) WriteBytes(folder / c.files[i], older[i]);
     };
-    auto check = [&](const std::string& when) {
-        ++report.cuts;
+    // A killed save may leave either version of a file; a save that ended by
+    // itself must have replaced every one of them.
+    auto check = [&](const reliability::RunResult& run, const std::string& when) {
         for (std::size_t i = 0; i < c.files.size(); ++i) {
             const fs::path p = folder / c.files[i];
             if (!fs::exists(p)) {
@@ -296,7 +299,10 @@
                 continue;
             }
             const Bytes now = ReadBytes(p);
-            if (now == older[i]) ++report.sawOld;
+            if (now == older[i] && !run.killed)
+                report.damage.push_back(c.files[i] + " is still old " + when +
+                                        ": the save ended by itself with status " + std::to_string(run.exitStatus));
+            else if (now == older[i]) ++report.sawOld;
             else if (now == newer[i]) ++report.sawNew;
             else report.damage.push_back(c.files[i] + " is neither old nor new " + when + " (" +
                                          std::to_string(now.size()) + " bytes; old " + std::to_string(older[i].size()) +
@@ -325,7 +331,8 @@
         if (n == 1) {
             EXPECT_TRUE(r.killed) << c.name << ": the first cut came after the save ended";
         }
-        check("after a kill before change " + std::to_string(n) + " of " + std::to_string(report.changes));
+        ++report.cuts;
+        check(r, "after a kill before change " + std::to_string(n) + " of " + std::to_string(report.changes));
     }
 
     std::mt19937 random(20261213);
@@ -333,9 +340,17 @@
     for (int i = 0; i < randomRuns; ++i) {
         restore();
         const long us = delay(random);
-        reliability::KillAfter(action, us);
-        check("after a kill at " + std::to_string(us) + " us");
-    }
+        const reliability::RunResult r = reliability::KillAfter(action, us);
+        ++report.cuts;
+        check(r, "after a kill at " + std::to_string(us) + " us");
+    }
+
+    // Any cut above may strike, even the one meant to come after the last
+    // change (the count varies), so one save is left to run to its end.
+    restore();
+    const reliability::RunResult whole = reliability::RunToEnd(action);
+    EXPECT_EQ(whole.exitStatus, 0) << c.name << ": the new version was not saved over the old one";
+    check(whole, "after a whole save");
     restore();
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -380,6 +395,24 @@
     EXPECT_FALSE(r.damage.empty());
 }
 
+// A writer that ends well but leaves one of its two files old must be caught,
+// and only for that file: the other one is replaced whole.
+TEST(SaveCrashHarness, CatchesASaveThatEndsWithAFileStillOld) {
+    const SaveCase skipsOne{"writer that skips a file", {"first.bin", "second.bin"}, false,
+                            [](const fs::path& f, int v) {
+                                return InProcess([folder = f, v] {
+                                    const std::string text = v ? "new" : "old";
+                                    WriteText(folder / "first.tmp", text);
+                                    fs::rename(folder / "first.tmp", folder / "first.bin");
+                                    if (v && fs::exists(folder / "second.bin")) return;
+                                    WriteText(folder / "second.bin", text);
+                                });
+                            }};
+    const CutReport r = CutSaves(skipsOne, 30, 3, 6, 0);
+    EXPECT_FALSE(r.damage.empty());
+    for (const std::string& d : r.damage) EXPECT_EQ(d.rfind("second.bin is still old", 0), 0u) << d;
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, SaveCrash, ::testing::ValuesIn(Cases()), [](const auto& info) {
     std::string n;
     for (char ch : info.param.name) {
